When a fixture test fails, there is little left to look at. TearDown deletes the node root whether the test passed or not, and log lines that the test cleared on the way are gone for good. A failed comparison then has to be reconstructed by guesswork.

Let a developer set PERFORMANCE_KEEP_NODES=1 to keep a failed test's root after the run. Beside it there should be a text report naming the test, the node that was taking no bytes, and the log lines captured since SetUp, with the cleared ones marked. Print where both are. Without the variable, tests must clean up and read logs as they do now.

TearDown calls remove_all on mRoot unconditionally, so the simulated node tree disappears at the moment it becomes interesting. If a test fails because an operation wrote the wrong text to a node, or wrote it to the wrong node, the assertion message gives one value, and the state around it is already deleted. The only way to see the tree today is to change the fixture or stop in a debugger before TearDown runs.

The log lines have the same problem, but they are lost earlier. clearLogs calls gLogs.clear(), so everything captured before that call is destroyed while the test is still running. Clearing in the middle of a test is normal here: quietService clears the start-up lines of each service it builds, and several tests clear before the operation they check. When such a test fails, a start-up error that explains the failure may have been captured and then thrown away.

There is a third piece of state that even a kept tree would not show. A node made by makeNodeTakingNoBytes is an ordinary file, and what makes it special is that its inode is stored in the writer's takesNoBytes. Someone looking at the directory afterwards sees an empty file and cannot tell whether the service never wrote to it or the writer answered 0. The report therefore has to name that node, and it has to do so while the writer still holds the inode.

I want this to be opt-in. Keeping the root of every failed test by default would fill the temporary directory on machines that run the suite unattended, and nobody would look at most of those trees. An environment variable fits because the fixture already works with the process environment for HOST_BINDER_DIR, and because it needs no new member in the fixture's header. Only the value "1" turns it on, so an unset variable, an empty one and "0" all leave the clean-up as it is. TearDown also asks HasFailure(), so passing tests are still deleted when the variable is set.

For the log history I considered a second vector that captureLog would fill alongside gLogs. That stores each line twice and leaves two lists to keep consistent. Instead I keep the one list and add an index, gFirstShown. clearLogs sets the index to gLogs.size() and leaves the lines where they are, and logs() copies from the index to the end. Both run under gLogLock, which captureLog also takes before its push_back, so a line arriving from another thread lands either before the clear or after it, as it does today.

Take a test whose service logs one start-up line, then calls clearLogs, and then triggers one error line. At present gLogs holds one entry after the clear and the push, and logs() returns that one entry. With the index, gLogs holds two entries, gFirstShown is 1, and logs() returns the same single entry. A comparison such as EXPECT_EQ(logs(), expected) gets the same vector as before. The report, however, shows the first line with the prefix "cleared " and the second with "current ".

SetUp needs care because of this. Its call to clearLogs exists to drop lines left by earlier tests, and a clearLogs that only moves the index would merely hide them. They would then turn up in the next test's report as if they belonged to it, and the list would grow for the whole run. So SetUp empties gLogs and resets gFirstShown to 0 itself, under the lock. The two values always change together there, which keeps the index from ever exceeding the list's size.

The report text is built by failureReport, which holds gLogLock while it walks the list and releases it when it returns. The file is written after that. This order matters because captureLog takes the same non-recursive mutex: if anything on the write path logged through the Android logger while the lock was held, the test process would deadlock. Each line is formatted by PrintTo, so it looks the same in the report as in a gtest failure message.

To name the node taking no bytes, nodeWithInode walks the root and compares each entry's inode with the stored one. It uses lstat, so a link made by makeLink is judged by its own inode and not by that of its target on the host. The walk takes an error_code, so a root that the test has partly or wholly removed ends the search instead of throwing out of TearDown. An inode of 0 means that no node is chosen, and then the answer is "none" without any walk. The same answer appears if the chosen file is gone. The root prefix is cut off, so the report gives the node as the test wrote it.

As an example, suppose a test with the root /tmp/performance-nodes-a1B2c3 fails after making /proc/foo take no bytes. Today both that directory and /tmp/performance-nodes-a1B2c3-binder are removed. With the variable set to 1, the root stays, /tmp/performance-nodes-a1B2c3-report.txt contains "node taking no bytes: /proc/foo", and a line on stderr gives both paths. The binder directory is still removed, because it is only there for the registrations of the running test. I put the report beside the root and not inside it, so that the kept tree contains just what the test and the service made.

Two edge cases remain in TearDown. If mkdtemp fails in SetUp, the test counts as failed while mRoot is still empty, so the condition also requires a non-empty mRoot; otherwise a stray "-report.txt" would be written to the working directory. If the report itself cannot be written, the message says so but still gives the root, since the tree is useful without it. Kept files are never removed by a later run, which is what someone asking for them expects.

The checks worth pinning down are that logs() is empty straight after clearLogs, that it then returns only newer lines, and that a new test starts with an empty list. Tests that clear and then compare probably cover most of this already. The keeping itself needs a test that fails on purpose, so I would check it by hand: once with the variable unset, once with it set to 1, and once with a passing test while it is set.

@@ -5,6 +5,10 @@
  * code under test, and TearDown deletes the root and its binder directory. The writer returns 0
  * for writes to one chosen inode and passes every other write to the kernel. writeNode resets that
  * inode, so makeNodeTakingNoBytes has to set it after writing the node.
+ *
+ * With PERFORMANCE_KEEP_NODES=1 in the environment, TearDown leaves the root of a failed test in
+ * place and writes <root>-report.txt beside it: the test's name, the node taking no bytes, and
+ * every log line since SetUp, those that the test cleared included.
  */
 #include "NodeRootFixture.h"
 
@@ -17,13 +21,18 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace aidl::vendor::vyren::hardware::performance {
 
 namespace {
 
 std::mutex gLogLock;
+// Every line since SetUp. Clearing only moves gFirstShown, the index of the first line that logs()
+// returns, so the lines before it are still there for the report of a failed test.
 std::vector<LogLine> gLogs;
+size_t gFirstShown = 0;
 
 // A null tag or message is stored as an empty string, so comparisons with LogLine never read a
 // null pointer.
@@ -31,6 +40,41 @@
     std::lock_guard<std::mutex> lock(gLogLock);
     gLogs.push_back(
         {data->tag != nullptr ? data->tag : "", data->priority, message != nullptr ? message : ""});
+}
+
+// Whether the developer asked for the roots of failed tests; any value but "1" means no.
+bool keepsFailedRoots() {
+    const char* value = getenv("PERFORMANCE_KEEP_NODES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The node under root with this inode, named as tests name it; "none" for inode 0 or when no such
+// node is left. A link counts with its own inode, not with its target's.
+std::string nodeWithInode(const std::string& root, ino_t inode) {
+    if (inode == 0) return "none";
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    // An error makes the iterator equal to end, so a root that is partly gone ends the search.
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && st.st_ino == inode) return path.substr(root.size());
+    }
+    return "none";
+}
+
+// The text is returned rather than written here, so that no file is written under the log lock.
+std::string failureReport(const std::string& test, const std::string& nodeTakingNoBytes) {
+    std::ostringstream report;
+    report << "test: " << test << "\nnode taking no bytes: " << nodeTakingNoBytes << "\n";
+    std::lock_guard<std::mutex> lock(gLogLock);
+    for (size_t i = 0; i < gLogs.size(); ++i) {
+        report << (i < gFirstShown ? "cleared " : "current ");
+        PrintTo(gLogs[i], &report);
+        report << "\n";
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -59,8 +103,11 @@
     // lets Debug lines through as well.
     __android_log_set_logger(captureLog);
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-    // gLogs is global and outlives a test, so lines left by earlier tests are dropped here.
-    clearLogs();
+    // gLogs is global and outlives a test, so lines left by earlier tests are dropped here;
+    // clearLogs would only hide them.
+    std::lock_guard<std::mutex> lock(gLogLock);
+    gLogs.clear();
+    gFirstShown = 0;
 }
 
 DeviceContext NodeRootTest::context() const {
@@ -78,7 +125,19 @@
 void NodeRootTest::TearDown() {
     // Errors are swallowed, so a test that already removed part of its root still tears down.
     std::error_code ignored;
-    std::filesystem::remove_all(mRoot, ignored);
+    // mRoot is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (HasFailure() && !mRoot.empty() && keepsFailedRoots()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::string report = mRoot + "-report.txt";
+        const std::string text =
+            failureReport(name, nodeWithInode(mRoot, mWriter->takesNoBytes.load()));
+        const bool written = android::base::WriteStringToFile(text, report);
+        std::cerr << name << ": node root kept in " << mRoot
+                  << (written ? ", report in " : ", could not write ") << report << std::endl;
+    } else {
+        std::filesystem::remove_all(mRoot, ignored);
+    }
     std::filesystem::remove_all(mRoot + "-binder", ignored);
 }
 
@@ -119,12 +178,13 @@
 // Returns a copy taken under the lock, so callers can compare it while other threads keep logging.
 std::vector<LogLine> NodeRootTest::logs() const {
     std::lock_guard<std::mutex> lock(gLogLock);
-    return gLogs;
+    return std::vector<LogLine>(gLogs.begin() + gFirstShown, gLogs.end());
 }
 
+// Hides the lines so far from logs(); they stay in gLogs until the next SetUp.
 void NodeRootTest::clearLogs() {
     std::lock_guard<std::mutex> lock(gLogLock);
-    gLogs.clear();
+    gFirstShown = gLogs.size();
 }
 
 }  // namespace aidl::vendor::vyren::hardware::performance
